BoardSave is meant to time the board's periodic save, with the poses that moved going into the store. Today it calls the save over and over on a board where no frame runs in between. From the second save on no piece has moved, so the figure mostly describes a save with nothing new to write. Please make it time saves of a settled heap under the running pusher, with play between saves and that play left out of the timing. Use a fixed number of saves, and report the median save and how many pieces moved per save.

BM_BoardSave builds a Board and then runs `for (auto _ : state) board.Save();`. No statement in that loop advances the game. The comment above the function promises "each pose that moved into the store", but the poses are the same in every iteration, because pieces move only when a frame runs the physics step. The benchmark therefore does not exercise the work its own comment describes.

The effect follows from the settings store, which treats a write that sets the value already held as no write at all. The first save may still find something to put in. Every later save presents the same poses again, so the store can compare them and drop them. Google Benchmark picks the iteration count itself here, and a cheap body gets many iterations, so the single useful save disappears in the average.

With the argument 500, the present lines time one save of a freshly filled board followed by a long series of saves in which zero poses have changed. The heap has not settled either, since the loop starts right after Board's constructor. If writing a moved pose became much slower, BoardSave/500 would hardly show it, and that is precisely the regression this case exists to catch.

The cure is to play some frames before each timed save. The pusher is running, because only BM_BoardResting stops it, so those frames push part of the heap and leave real pose changes for the save. I put 30 frames in front of each save, which is half a second at 60 frames per second. A single frame would move the pieces only slightly and could understate how many have moved. A gap of many seconds would make the run long for little gain.

The frames must not count towards the result, because a physics frame with 500 pieces probably costs far more than a save. I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. Manual iteration time would be the other option, but it corrects only the Time column and leaves the frames in the CPU column, and it also adds a suffix to the case's name. Pausing keeps both columns about the save.

Pausing has a small cost of its own, which can matter when the timed part is short. For that reason I also time each save with Clock and `MsSince`, collect the values in a vector and report their `Median` as `median_ms`. The median is how the frame cases already express their result, and it is not disturbed by one save that happens to be interrupted. The vector is reserved before the loop, so it does not reallocate inside a timed section.

The iteration count has to be fixed as well. If the library chose it from the time of the saves alone, it could ask for thousands of iterations, each dragging 30 untimed frames behind it, and the run could take minutes. With 100 saves the case plays 3000 frames after settling, or 50 seconds of game time. In a build without NDEBUG the smoke run needs only to pass through the code, so there it makes 3 saves with 1 frame before each. The visible consequence is that the library appends the iteration count to the case's name, while a filter on BoardSave still matches.

The heap should also settle first, for the same `kSettleFrames` that BM_BoardFrame uses. Otherwise the early saves would measure pieces still dropping into place, and nearly all of them would have moved. After settling I make one untimed save. Without it, the first timed save would carry everything that changed during the 120 settling frames in a Release build, while each later one carries only the changes of its own 30 frames.

A timing alone does not show whether the case does its job, which is how the present weakness can go unnoticed. So I count the pieces that moved before each save and report the average as `moved`. The count compares each piece's world position and rotation with those at the previous call, as seven floats, and looks for exact equality. A tolerance would be wrong, because the question is whether the pose changed at all. The count runs while timing is paused, so its walk over the objects costs the figure nothing.

As an example, take three pieces between two saves: one slides from x 2.0 to x 2.1, one sleeps and keeps its pose, and one has just joined the board. The count gives 2, because a piece with no earlier pose is treated as moved. With the present loop, where no frame separates the saves, the same count would be 0 from the second save on. Pieces that have died are skipped, and a piece that is gone drops out, because the table of poses is replaced on every call.

One approximation remains. The game probably makes periodic saves of its own while the frames run, and such a save could take some of the changed poses shortly before the timed one. `moved` would then be slightly higher than the number of poses the timed save writes. I accept this, because it can affect only occasional saves and the median absorbs them. It is also why I describe the counter as pieces that moved, and not as rows written.

The comment at the top of the program has to state the new meaning: the running pusher, the play between saves, and the two counters. A check of the result should confirm that `pieces` is still about 500 and that `moved` is above zero, both in a Release run and in the short Debug run. BoardSave figures taken before this are not comparable with the new ones, since they measured a different thing. BoardFrame and BoardResting need no change, because both already run a frame in each iteration.

@@ -2,10 +2,10 @@
 // with N pieces on the board: under the running pusher (BoardFrame/N), and
 // with the pusher stopped for 20 s (BoardResting/N; its awake counter shows
 // whether the heap came to rest and fell asleep); and the board's periodic
-// save with N pieces (BoardSave/N: the poses of the pieces into the
-// in-memory store). So that the count stays N, tall guards (no part of the
-// game) close the sides and the ledge: the open board holds a few hundred
-// pieces at most.
+// save with N pieces under the running pusher (BoardSave/N: the poses that
+// moved since the save before it, into the in-memory store). So that the
+// count stays N, tall guards (no part of the game) close the sides and the
+// ledge: the open board holds a few hundred pieces at most.
 //
 // BoardFrame/N/threads:T settles its heap for 2 s of game time, then times a
 // fixed run of frames one by one, on T of the engine's threads (1 and 4, or
@@ -21,7 +21,15 @@
 // (vs_reference), and the pieces that fell through the floor in each (fell,
 // reference_fell). --no-reference leaves the reference world out (for
 // profiling).
+//
+// BoardSave/N settles its heap for 2 s of game time, then makes a fixed run
+// of saves with half a second of play before each, so that a save finds
+// pieces that moved, as it does in the game. Only the saves are timed, not
+// the play between them. Its counters: the median save (median_ms), and the
+// pieces that moved before a save, on average (moved).
+//
 // Figures come from a Release build:
+//   taskset -c 3 build-release/bench/board_bench --benchmark_filter=BoardSave
 //   taskset -c 3 build-release/bench/board_bench --benchmark_filter=BoardFrame
 //   taskset -c 3-6 build-release/bench/board_bench --benchmark_filter=BoardFrame --threads 4
 #include <benchmark/benchmark.h>
@@ -29,6 +37,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -48,8 +57,10 @@
 // checks that the cases run, so it settles and times briefly.
 #ifdef NDEBUG
 constexpr int kSettleFrames = 2 * 60, kTimedFrames = 1200, kRestFrames = 20 * 60;
+constexpr int kSaves = 100, kSaveGapFrames = 30;  // saves timed, and the frames played before each
 #else
 constexpr int kSettleFrames = 2, kTimedFrames = 3, kRestFrames = 2;
+constexpr int kSaves = 3, kSaveGapFrames = 1;
 #endif
 constexpr float kFellBelow = -0.5f;  // a piece's centre this far under the floor's top has passed through it
 
@@ -73,6 +84,32 @@
         if (go->GetComponent<CoinEffect>() && go->transform().position().y < kFellBelow) ++n;
     return n;
 }
+
+// Tells how many pieces moved from one call of Count to the next.
+class MovedPieces {
+public:
+    // The pieces whose pose is not the one of the last call, new ones included.
+    int Count(Board& board) {
+        std::map<const engine::GameObject*, Pose> now;
+        int moved = 0;
+        for (engine::GameObject* go : board.runtime().AllObjects()) {
+            auto* coin = go->GetComponent<CoinEffect>();
+            if (!coin || coin->IsDied()) continue;
+            const engine::Vector3 p = go->transform().position();
+            const engine::Quaternion r = go->transform().rotation();
+            const Pose pose{p.x, p.y, p.z, r.x, r.y, r.z, r.w};
+            const auto last = poses_.find(go);
+            if (last == poses_.end() || last->second != pose) ++moved;
+            now.emplace(go, pose);
+        }
+        poses_.swap(now);
+        return moved;
+    }
+
+private:
+    using Pose = std::array<float, 7>;  // position, then rotation
+    std::map<const engine::GameObject*, Pose> poses_;
+};
 
 // The reference world's figures for a heap of N pieces, measured once per run.
 struct Reference {
@@ -158,12 +195,31 @@
 BENCHMARK(BM_BoardResting)->Name("BoardResting")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The board's periodic save of N pieces: each pose that moved into the store.
+// The board plays on before each save, untimed: without a frame in between
+// no piece would have moved and the save would have nothing to write.
 void BM_BoardSave(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
-    for (auto _ : state) board.Save();
+    board.Run(kSettleFrames);
+    MovedPieces movedPieces;
+    movedPieces.Count(board);
+    board.Save();  // so that the first timed save has only its own gap's poses to write
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(kSaves));
+    double moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Run(kSaveGapFrames);
+        moved += movedPieces.Count(board);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        board.Save();
+        ms.push_back(MsSince(start));
+    }
+    state.counters["median_ms"] = Median(ms);
+    state.counters["moved"] = moved / std::max<double>(1, static_cast<double>(ms.size()));
     benchboard::Report(state, board);
 }
-BENCHMARK(BM_BoardSave)->Name("BoardSave")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardSave)->Name("BoardSave")->Arg(500)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
